When a list is opened for the first time, the progress window shows a bar and one fixed sentence, "一覧表を開いています。". With several boxes and thousands of messages, the user cannot tell which box is being read or how many messages have been listed. If some message files cannot be read, the bar falls short of its end without explanation.

Show a running counter in that window: messages listed out of the total, which box of how many when several are opened, and the number of unreadable files when there are any. Later refreshes, which open no window, should stay as they are.

The progress window exists on the first load alone: `progress` is created only under `m_firstLoad`. Its `ProgressLook` gets a title, a text and a range from 0 to `n`, and nothing else. After that, the loop over arriving records calls `setPosition` and nothing more, so the sentence "一覧表を開いています。" stands unchanged however long the load takes. The bar gives a rough proportion, but neither a number nor a box.

Everything the user would want to know is already at hand in `load`. `n` is the number of counted messages, `i` is the number of records turned into rows, the loop runs over `listings` with one entry per box, and `m_unreadableFiles` collects what each box could not deliver. The need is only to put these values into words at the right moments.

The unreadable files deserve a place in those words. `n` comes from the listing, while `i` grows only with records that really arrived. With two unreadable files among 140, `i` stops at 138, the condition `i + 1 == n` is never met, and the last bar position comes from the last multiple of 64, which is 128. A counter that stopped at 138/140 without a reason would raise a new question, so it should name the two files.

The progress classes already provide for this. `ProgressLook` has a `counterText`, and `CProgressDlg` has `setCounterText`. The look's own comment says that an empty counter text means no counter label. The window must therefore open with a non-empty counter, otherwise later updates may have no label to go to. That is why the text is set in the look as well as during the load.

I considered rewriting the main sentence through `setText` instead. That would replace a text users know and that a test may well compare, and it would mix a constant statement with changing numbers. The counter label is meant for this, so title, text and range stay as they are. I also considered showing each box's name, but that needs another file read per box and gives a text of unpredictable length, whereas "BOX 2/3" is short and needs nothing new.

I put the wording in a small local class, `LoadCounter`, in the anonymous namespace. It holds the number of boxes, the total, the box in hand, the listed count and the unreadable count, and `text()` builds the label. The box part appears only when there is more than one box, and the unreadable part only when its count is above zero, so the ordinary single-box case reads simply "65/140件". Keeping the class local means that the declared interface of `CListModel` does not change. `load` itself gets a lambda, `showCounter`, which does nothing when `progress` is null, so a refresh builds no counter text.

There are three moments to update the label. At the start of each box the counter moves to that box before the existing `dispatchPendingEvents(1)`, so that pending events are handled with the new text already set. While rows arrive, the counter follows the bar at the same steps, every 64 rows and at the last one, just before the existing `dispatchPendingEvents(5)`. The comment there warns that moving the bar for every row would cost more in painting than in loading, and the same is true of a label. For 3000 readable messages this gives 48 updates, not 3000.

The third moment is after the last box, and only when files were unreadable. When all the counted messages arrive, the row with `i + 1 == n` has already shown the full count. With unreadable files that row never comes, so one more update and one more dispatch are needed before the load goes on to its closing work. Restricting this to the unreadable case keeps the number of event dispatches the same for an ordinary load, which matters if a scripted user interface counts them.

As an example, take three boxes with 100, 30 and 10 messages, where two files of the first box cannot be read. Today the window shows the fixed sentence throughout, and the bar ends at position 128 of 140. With the counter, it opens with "BOX 1/3 0/140件". At the start of the second box it reads "BOX 2/3 98/140件（読込不可 2件）", and it finishes with "BOX 3/3 138/140件（読込不可 2件）". The bar positions themselves are the same as before.

A second example is one box with 70 readable messages. The bar is set to 0, 64 and 69, now as before. Next to it the counter opens with "0/70件" and then shows "1/70件", "65/70件" and "70/70件". The counter is one ahead of the bar because the row at index `i` has already been pushed into `m_rows`, so `i + 1` messages are listed. I leave the bar's value alone, since changing it is a separate matter.

Some edges need care. An empty selection or empty boxes give `n` as 0, and the label then reads "0/0件", which is still non-empty. Before the first box begins, the box number inside the class is 0, so `text()` raises it to 1 for the opening text. `m_unreadableFiles` is added to only after `LoadRecords` returns, so during a box the counter knows only the unreadable files of earlier boxes; the next box start or the final update brings it up to date.

A test with a scripted interface should pin down the opening counter text, the absence of the box part for a single box, the box number on a load of several boxes, and the final text when a message file cannot be read. It should also confirm that a refresh after the first load opens no window. In the widget layer it still has to be checked that the counter label is wide enough for the longest form, the one with the unreadable part.

@@ -29,6 +29,40 @@
     ::malloc_trim(0);
 #endif
 }
+
+// What the progress window of the first load says beside its bar: the box in hand (where there are several), the
+// messages listed out of those counted, and the files that could not be read (where there are some).
+class LoadCounter {
+public:
+    LoadCounter(int boxes, int total) : m_boxes(boxes), m_total(total) {}
+
+    void beginBox() { ++m_box; }
+    void setListed(int listed, int unreadable) {
+        m_listed = listed;
+        m_unreadable = unreadable;
+    }
+
+    // Never empty: a progress window that opens without a counter text has no label for a later one.
+    QString text() const {
+        QString s;
+        if (m_boxes > 1) {
+            // The window opens before the first box begins and names that box already.
+            s = QStringLiteral("BOX %1/%2 ").arg(std::max(m_box, 1)).arg(m_boxes);
+        }
+        s += QStringLiteral("%1/%2件").arg(m_listed).arg(m_total);
+        if (m_unreadable > 0) {
+            s += QStringLiteral("（読込不可 %1件）").arg(m_unreadable);
+        }
+        return s;
+    }
+
+private:
+    int m_boxes;
+    int m_total;
+    int m_box = 0; // from 1; 0 before the first box begins
+    int m_listed = 0;
+    int m_unreadable = 0;
+};
 
 template <std::size_t N> bool fieldContains(const char16_t (&field)[N], QLatin1String what) {
     return FILESTS_INFO::text(field).contains(what);
@@ -110,6 +144,7 @@
     m_unplayedOnUnit = 0;
     m_unreadableFiles = 0;
 
+    LoadCounter counter(static_cast<int>(listings.size()), n);
     std::unique_ptr<CProgressDlg> progress;
     if (m_firstLoad) {
         ProgressLook look;
@@ -117,8 +152,17 @@
         look.text = QStringLiteral("一覧表を開いています。");
         look.rangeMin = 0;
         look.rangeMax = n;
+        look.counterText = counter.text();
         progress = std::make_unique<CProgressDlg>(m_ui, look);
     }
+    // Puts the count of listed messages into the progress window; a load without one shows nothing.
+    auto showCounter = [&](int listed) {
+        if (!progress) {
+            return;
+        }
+        counter.setListed(listed, m_unreadableFiles);
+        progress->setCounterText(counter.text());
+    };
 
     // The records that arrived become rows, and the window follows them while a box is still being read.
     int i = 0;
@@ -130,6 +174,7 @@
             if (progress && (i % 64 == 0 || i + 1 == n)) {
                 // Moving the bar for every row would spend more time painting than loading.
                 progress->setPosition(std::min(i, n));
+                showCounter(i + 1);
                 m_ui.dispatchPendingEvents(5);
             }
             if (fieldContains(r.filePath, VMINF)) {
@@ -143,6 +188,8 @@
         }
     };
     for (const auto& listing : listings) {
+        counter.beginBox();
+        showCounter(i);
         m_ui.dispatchPendingEvents(1);
         m_unreadableFiles += CFileMng::LoadRecords(listing, m_records, [&](int) { takeArrived(); }).unreadable;
         // The count leaves out a few names a load still reads (say "x.vmdat.wav"): those find no room.
@@ -150,6 +197,11 @@
             m_records.resize(static_cast<size_t>(n));
         }
         takeArrived();
+    }
+    if (progress && m_unreadableFiles > 0) {
+        // The row that completes the count never came: the window says what was listed and what was left out.
+        showCounter(i);
+        m_ui.dispatchPendingEvents(5);
     }
     // Slots of messages that could not be read stay empty, as does the one after the last.
     m_records.resize(static_cast<size_t>(n) + 1);
